The microphone benchmark gives one set of totals for each of its three parts, so a bad figure does not show which sounds cause it. The latency of right answers on keys 48-59 is not reported at all. After the present totals, I want the same kind of figures for smaller groups of notes. For the listening table and the loudspeaker part, group by program, key range, velocity and vibrato. For the pupil singing over the game, group by program and by voice with its distance from the game's note. Keep the existing totals and their wording, so that they stay comparable.

The benchmark varies its notes on purpose: program, key, velocity and vibrato in the table and loudspeaker parts, program and interval in the singing part. The figures it prints then throw that variation away. The table ends in one line of percentages and one of medians, and the loudspeaker and singing parts end in one line each. When a percentage drops, the summary cannot say whether one instrument got worse or all of them did.

The individual failures are printed with their labels, so somebody could count them by hand. That gives only the numerator, though. A list of ten failing trumpet notes means little until it is set against the number of trumpet notes played, and the right answers, which carry the latencies, get no line of their own.

There is also a plain hole in the latencies. A right first answer goes into `high` when `s.key >= 60` and into `low` when `s.key < 48`. Keys 48 to 59 match neither condition, so they raise `right` but their `latencyMs` is dropped. That is the octave just below C', where `ListeningRules` still applies its stricter rules for speaking voices, so its delay is worth knowing.

Take a table note on key 50 that is answered correctly after 70 ms. Under the present lines `right` goes up by one and the 70 ms appear nowhere. Under the new lines the note lands in the group "keys 48-59", and its latency enters the median printed on that row. The summary line with the two medians keeps its text and its two ranges, so it still compares with earlier runs.

For the loudspeaker part, the loops run over keys 36 to 84, two velocities and vibrato on or off. With a step of 1 and the seven programs of `ListeningPrograms`, that makes 1372 notes. Suppose 14 violin notes with vibrato answer themselves. Today the summary says 1372 notes, 14 answered. With the groups, the violin row says 14 of 196, the vibrato row says 14 of 686, and the other programs show zero, so the cause stands out without any counting.

To do this I need one place that counts, because the same counting has to run for the whole part and for each group. Loose integers such as `notes`, `right` and `octave` in `main` do not carry over to groups without repeating the branches. So I introduce a `Tally` with an `add` that takes a `Sound` and its `Outcome`, and a function `judge` that classifies the first answer. The totals and the rows then follow the same rule and cannot drift apart.

`judge` keeps the present order of decisions: no answer, the expected key, a multiple of twelve away, anything else. A loudspeaker note has `expect` at -1, and subtracting that from an answer would give a meaningless distance. `judge` therefore returns `Other` for any answer to such a sound before it looks at the distance, and the loudspeaker summary reads its answered count from `other`.

The singing part counts an octave error as "another" note today. I keep that in its summary by adding `octave` and `other`, since splitting the number there would change a figure people may compare. The group rows do show octave errors separately, in the same layout as the table's rows, because a singer heard an octave off is a different fault from the game's note being heard instead.

Grouping by interval has a trap in it. The singer is chosen with `singers[turn++ % 2]` and the inner loop has four intervals, so -5 and 7 always go to "Choir Aahs", and 2 and 0 always go to "Voice Oohs". A row named only by its interval would suggest that the interval alone explains the figure. I could change the alternation, but that would change what is played and with it the existing totals. Instead each row names both the singer and the interval, which is exactly what was measured.

Each `Sound` has to carry what it is grouped by. Parsing the label back would be fragile, since "Choir Aahs" contains a space and the singing label names two notes. I add the program's name, velocity, vibrato and a text for the voice as plain fields beside `key`. Pink noise and speech leave `program` at `nullptr`, and the grouping skips them, so they do not show up as a nameless instrument.

Groups appear in the order in which their first sound occurs. A sorted map would put "clarinet" before "piano" and lose the order of `ListeningPrograms`, while a vector searched by name keeps it. There are only a handful of groups per division, so the linear search costs nothing next to sounds that take real time to play. It also means that a coarse `MICROPHONE_STEP` that misses a range simply yields no row for it.

A group may contain no right answer at all. `median` returns 0 for an empty vector, and "median 0.0 ms" beside zero right answers would read like an excellent result. The group rows say "no right answer" in that case. The summary lines keep their present behaviour, because their format is meant to stay as it is.

A part left out through `MICROPHONE_PARTS` has to stay silent as it does now. The group rows are printed inside the same conditions as the summaries, `all.notes > 0`, `!echoes.empty()` and `!over.empty()`, so an omitted part prints neither. Nothing about playing, timing or capturing is touched. The tallies are filled after `playAll` has returned, so they cannot disturb a measurement.

This is a measurement rather than a test, so no automated check covers its output. When trying it, I would run a coarse step and check that the note counts of the rows in each division add up to the total of the part, and that the right answers do as well. If `judge` ever moves somewhere testable, the cases to pin down are an exact key, an octave above and below, a neighbouring key, no answer, and any answer where `expect` is -1.

@@ -11,6 +11,9 @@
 // - through loudspeakers: each note of the table played by the game, held
 //   3 s and coming back at -12 dBFS: answers counted (none may come);
 // - a pupil singing over the game's note (-12 dBFS, the voice at -6 dBFS).
+// Each part's figures are given for all its notes, then for groups of them:
+// by program, range of keys, velocity and vibrato; the pupil's by program and
+// by the voice with its distance from the game's note.
 // Real time is slow, so several microphones (pipe sources) are listened to
 // at once, each by a capture and an input of its own.
 // A measurement, not a test:
@@ -55,6 +58,11 @@
     int gameNote = -1; // the game's note sounding through loudspeakers, -1: none
     bool headphones = true;
     int key = 0; // the table's key (for the figures by range)
+    // What else the figures are divided by.
+    const char* program = nullptr; // the program's name, nullptr: noise or speech
+    int velocity = 0;
+    bool vibrato = false;
+    std::string voice; // who sings over the game's note, and how far from it
     std::function<void(FluidSynthOut&, std::vector<float>& voice, std::size_t& voiceOnset,
                        std::vector<float>& echo, std::size_t& echoOnset)>
         render;
@@ -203,6 +211,123 @@
     return std::string(name) + " " + std::to_string(p.note) + " v" + std::to_string(p.velocity) +
            (p.vibrato ? " vibrato" : "");
 }
+
+// How a sound was answered, by its first answer alone.
+enum class Judgement { Right, Octave, Other, None };
+
+Judgement judge(const Sound& sound, const Outcome& outcome) {
+    if (outcome.answers.empty())
+        return Judgement::None;
+    if (sound.expect < 0) // none should have come
+        return Judgement::Other;
+    const int off = outcome.answers.front() - sound.expect;
+    if (off == 0)
+        return Judgement::Right;
+    return off % 12 == 0 ? Judgement::Octave : Judgement::Other;
+}
+
+// What came of a number of notes.
+struct Tally {
+    int notes = 0, right = 0, octave = 0, other = 0, none = 0;
+    int second = 0;                // answers after the first
+    int silenced = 0;              // the game's note was told to fall silent
+    std::vector<double> latencies; // of the right first answers
+
+    void add(const Sound& sound, const Outcome& outcome) {
+        ++notes;
+        silenced += outcome.silenced ? 1 : 0;
+        if (!outcome.answers.empty())
+            second += int(outcome.answers.size()) - 1;
+        switch (judge(sound, outcome)) {
+        case Judgement::Right:
+            ++right;
+            latencies.push_back(outcome.latencyMs);
+            break;
+        case Judgement::Octave:
+            ++octave;
+            break;
+        case Judgement::Other:
+            ++other;
+            break;
+        case Judgement::None:
+            ++none;
+            break;
+        }
+    }
+    double percent(int count) const { return 100.0 * count / std::max(notes, 1); }
+};
+
+// One way to divide a part's notes: the name of the group each belongs to.
+struct Division {
+    const char* title;
+    std::function<std::string(const Sound&)> group;
+};
+
+std::string programOf(const Sound& s) {
+    return s.program;
+}
+
+std::string rangeOf(const Sound& s) {
+    return s.key < 48 ? "keys 36-47" : s.key < 60 ? "keys 48-59" : "keys 60 and above";
+}
+
+std::vector<Division> tableDivisions() {
+    return {{"program", programOf},
+            {"range", rangeOf},
+            {"velocity", [](const Sound& s) { return "velocity " + std::to_string(s.velocity); }},
+            {"vibrato", [](const Sound& s) {
+                 return std::string(s.vibrato ? "with vibrato" : "without vibrato");
+             }}};
+}
+
+// Each interval is always sung by the same voice: the two are one group.
+std::vector<Division> overDivisions() {
+    return {{"program", programOf},
+            {"voice and its semitones from the game's note",
+             [](const Sound& s) { return s.voice; }}};
+}
+
+std::string answerFigures(const Tally& t) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%4d notes: right %6.2f %%, octave %6.2f %%, other %6.2f %%, none %6.2f %%; ",
+                  t.notes, t.percent(t.right), t.percent(t.octave), t.percent(t.other),
+                  t.percent(t.none));
+    const std::string shares = text;
+    if (t.latencies.empty())
+        return shares + "no right answer";
+    std::snprintf(text, sizeof text, "median %.1f ms", median(t.latencies));
+    return shares + text;
+}
+
+std::string echoFigures(const Tally& t) {
+    return std::to_string(t.notes) + " notes, " + std::to_string(t.other) + " answered, " +
+           std::to_string(t.silenced) + " silenced for nothing";
+}
+
+// The figures of every group of each division, the groups in the order of
+// their first sounds; noise and speech belong to none.
+void printDivided(const std::vector<Sound>& sounds, const std::vector<Outcome>& outcomes,
+                  const std::vector<Division>& divisions, std::string (*figures)(const Tally&)) {
+    for (const Division& division : divisions) {
+        std::vector<std::pair<std::string, Tally>> groups;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            if (!sounds[i].program)
+                continue;
+            const std::string name = division.group(sounds[i]);
+            auto at = std::find_if(groups.begin(), groups.end(),
+                                   [&name](const auto& group) { return group.first == name; });
+            if (at == groups.end()) {
+                groups.emplace_back(name, Tally{});
+                at = groups.end() - 1;
+            }
+            at->second.add(sounds[i], outcomes[i]);
+        }
+        std::printf(" by %s:\n", division.title);
+        for (const auto& [name, tally] : groups)
+            std::printf("  %-18s %s\n", name.c_str(), figures(tally).c_str());
+    }
+}
 } // namespace
 
 int main() {
@@ -256,6 +381,9 @@
                         s.label = describe(played, program.name);
                         s.expect = key;
                         s.key = key;
+                        s.program = program.name;
+                        s.velocity = velocity;
+                        s.vibrato = vibrato;
                         s.render = [played](FluidSynthOut& synth, std::vector<float>& voice,
                                             std::size_t& onset, std::vector<float>&, std::size_t&) {
                             voice = renderNote(synth, played);
@@ -297,8 +425,7 @@
     // The long ones first, so that no lane is left with a minute at the end.
     std::stable_partition(table.begin(), table.end(), [](const Sound& s) { return s.expect < 0; });
     const auto tableOut = playAll(lanes, table, *synth);
-    int notes = 0, right = 0, octave = 0, other = 0, none = 0, second = 0;
-    std::vector<double> low, high;
+    Tally all, low, high;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Sound& s = table[i];
         const Outcome& o = tableOut[i];
@@ -306,38 +433,36 @@
             std::printf("%s: %zu answers\n", s.label.c_str(), o.answers.size());
             continue;
         }
-        ++notes;
-        if (o.answers.empty()) {
-            ++none;
+        all.add(s, o);
+        if (s.key >= 60)
+            high.add(s, o);
+        else if (s.key < 48)
+            low.add(s, o);
+        switch (judge(s, o)) {
+        case Judgement::Right:
+            break;
+        case Judgement::Octave:
+            std::printf("  octave: %s heard %d\n", s.label.c_str(), o.answers.front());
+            break;
+        case Judgement::Other:
+            std::printf("  wrong: %s heard %d\n", s.label.c_str(), o.answers.front());
+            break;
+        case Judgement::None:
             std::printf("  no answer: %s\n", s.label.c_str());
-            continue;
-        }
-        second += int(o.answers.size()) - 1;
-        const int first = o.answers.front();
-        if (first == s.expect) {
-            ++right;
-            if (s.key >= 60)
-                high.push_back(o.latencyMs);
-            else if (s.key < 48)
-                low.push_back(o.latencyMs);
-        } else if ((first - s.expect) % 12 == 0) {
-            ++octave;
-            std::printf("  octave: %s heard %d\n", s.label.c_str(), first);
-        } else {
-            ++other;
-            std::printf("  wrong: %s heard %d\n", s.label.c_str(), first);
-        }
-    }
-    if (notes > 0)
+            break;
+        }
+    }
+    if (all.notes > 0) {
         std::printf(
             "notes %d: right key at the first answer %.2f %%, octave errors %.2f %%, other keys "
             "%.2f %%, no answer %.2f %%; second answers %d\n",
-            notes, 100.0 * right / notes, 100.0 * octave / notes, 100.0 * other / notes,
-            100.0 * none / notes, second);
-    if (notes > 0)
+            all.notes, all.percent(all.right), all.percent(all.octave), all.percent(all.other),
+            all.percent(all.none), all.second);
         std::printf(
             "note-on written to answer given, median: C-c (36-47) %.1f ms, C' and above %.1f ms\n",
-            median(low), median(high));
+            median(low.latencies), median(high.latencies));
+        printDivided(table, tableOut, tableDivisions(), answerFigures);
+    }
 
     // Through loudspeakers: the game's own notes, held.
     std::vector<Sound> echoes;
@@ -348,6 +473,10 @@
                     for (bool vibrato : {false, true}) {
                         PlayedNote played{program.program, key, velocity, vibrato, 100, 3000, 300};
                         Sound s;
+                        s.key = key;
+                        s.program = program.name;
+                        s.velocity = velocity;
+                        s.vibrato = vibrato;
                         s.label = describe(played, program.name);
                         s.gameNote = key;
                         s.headphones = false;
@@ -360,33 +489,36 @@
                         echoes.push_back(std::move(s));
                     }
     const auto echoOut = playAll(lanes, echoes, *synth);
-    int answered = 0, silencedForNothing = 0;
+    Tally echoed;
     for (std::size_t i = 0; i < echoes.size(); ++i) {
-        if (!echoOut[i].answers.empty()) {
-            ++answered;
+        echoed.add(echoes[i], echoOut[i]);
+        if (!echoOut[i].answers.empty())
             std::printf("  answered itself: %s as %d\n", echoes[i].label.c_str(),
                         echoOut[i].answers.front());
-        }
-        silencedForNothing += echoOut[i].silenced ? 1 : 0;
-    }
-    if (!echoes.empty())
+    }
+    if (!echoes.empty()) {
         std::printf(
             "the game's own notes through loudspeakers at -12 dBFS: %zu notes, %d answered, %d "
             "silenced for nothing\n",
-            echoes.size(), answered, silencedForNothing);
+            echoes.size(), echoed.other, echoed.silenced);
+        printDivided(echoes, echoOut, tableDivisions(), echoFigures);
+    }
 
     // A pupil singing over the game's note.
     std::vector<Sound> over;
-    const int singers[] = {52, 53}; // "Choir Aahs", "Voice Oohs"
+    const ListeningProgram singers[] = {{"Choir Aahs", 52}, {"Voice Oohs", 53}};
     int turn = 0;
     for (int pass = part("over") ? 1 : 0; pass > 0; --pass)
         for (const ListeningProgram& program : ListeningPrograms)
             for (int key = 48; key <= 76; key += 4 * step)
                 for (int interval : {-5, 2, 7, 0}) {
                     PlayedNote game{program.program, key, 110, false, 100, 3000, 300};
-                    PlayedNote singer{
-                        singers[turn++ % 2], key + interval, 100, true, 800, 900, 200};
+                    const ListeningProgram& who = singers[turn++ % 2];
+                    PlayedNote singer{who.program, key + interval, 100, true, 800, 900, 200};
                     Sound s;
+                    s.program = program.name;
+                    s.voice = std::string(who.name) + (interval > 0 ? " at +" : " at ") +
+                              std::to_string(interval);
                     s.label = "game " + describe(game, program.name) + ", voice " +
                               std::to_string(singer.note);
                     s.expect = singer.note;
@@ -405,27 +537,24 @@
                     over.push_back(std::move(s));
                 }
     const auto overOut = playAll(lanes, over, *synth);
-    int asVoice = 0, asOther = 0, notJudged = 0;
-    std::vector<double> overLatency;
+    Tally sung;
     for (std::size_t i = 0; i < over.size(); ++i) {
         const Outcome& o = overOut[i];
-        if (o.answers.empty()) {
-            ++notJudged;
+        sung.add(over[i], o);
+        const Judgement judgement = judge(over[i], o);
+        if (judgement == Judgement::None)
             std::printf("  not judged: %s\n", over[i].label.c_str());
-        } else if (o.answers.front() == over[i].expect) {
-            ++asVoice;
-            overLatency.push_back(o.latencyMs);
-        } else {
-            ++asOther;
+        else if (judgement != Judgement::Right)
             std::printf("  judged as %d: %s\n", o.answers.front(), over[i].label.c_str());
-        }
-    }
-    if (!over.empty())
+    }
+    if (!over.empty()) {
         std::printf(
             "a pupil over the game's note (fed back at -12 dBFS, voice at -6 dBFS): %zu sung, %d "
             "judged as the voice's note, %d as another, %d not judged; voice onset to judgement, "
             "median %.0f ms\n",
-            over.size(), asVoice, asOther, notJudged, median(overLatency));
+            over.size(), sung.right, sung.octave + sung.other, sung.none, median(sung.latencies));
+        printDivided(over, overOut, overDivisions(), answerFigures);
+    }
 
     double cpu = 0, heard = 0;
     bool allAlive = true;
